Two tests about threads promise more than they check. The snapshot reader in the parallel actions test can finish long before the writers, and the two racing failovers may simply run one after the other, so a locking mistake could slip through. Both should really exercise overlapping threads. If an action throws or the failover notice is missing, that should be an ordinary test failure, not a crash.

Both tests exist to catch mistakes that show only when threads overlap, yet neither arranges much overlap. In the parallel actions test, the reader takes exactly 50 snapshots and ends, however long the queued actions still need. Each action may wait for a save on disk, so the reader is probably gone for much of the run. In `RacingFailOversSwitchOnce`, thread `b` starts calling `fail_over` as soon as it is created, while `c` is still being created. The call is tiny, so `b` can easily be done first.

That second case matters because a sequential run proves little. Suppose `b` finishes before `c` begins: the route is already "B", the call from `c` names "A" as its `from`, and `won` is 1. A `fail_over` that checked the route and then changed it without a lock would give the same 1. With a `std::latch` of 2, neither thread makes its call until both have arrived. Both calls then start close together, and such a faulty version could let both see "A" and bring `won` to 2. The latch cannot force an exact interleaving, but over 50 rounds it gives the race a fair chance. A correct `ActiveRoute` still gives 1 in every round.

For the reader, simply raising the count of 50 would only be another guess about how long the writers take. I keep 50 as a minimum and let the loop go on until it is asked to stop, which happens after the last reply has been collected. A reader that loops without a pause could keep taking the store's lock ahead of the writers, so it sleeps 100 microseconds between snapshots. It still starts after the actions are queued, as now; starting a thread should be quick compared with 144 actions that save.

There is also a fault in how these tests fail. The comment beside `get()` says that an exception from an action fails the test, but `reader` is a plain `std::thread` that is still joinable at that point. If the first `get()` throws, unwinding destroys it and `std::terminate` ends the whole test program. A `std::jthread` requests a stop and joins in its destructor, so the exception reaches GoogleTest as a normal failure. An atomic flag with a plain thread would need its own cleanup on that path, and a stop token already provides it. The failover test has a similar weakness: it dereferences `active.notice()` unchecked, which is undefined behaviour when no notice was left. Asserting that the notice exists first turns that into a readable failure.

The existing checks stay: every reply must succeed, one failover must win, and the notice must name the route in use. Nothing in the program has to change. The new pieces need `<latch>` and `<stop_token>`, both C++20 headers, which should suit a code base whose headers already use `std::expected`.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,9 +180,14 @@
                 asio::co_spawn(pool, app->act(json{{"op", "set_tailscale"}, {"enabled", k % 2 == 0}}), asio::use_future));
         }
     }
-    // Snapshots read while the writers run.
-    std::thread reader([&] {
-        for (int k = 0; k < 50; ++k) (void)app->snapshot();
+    // Snapshots read until the last writer is done, and at least 50 of them. A jthread stops and
+    // joins itself when an exception leaves the test early; a plain thread would end the program.
+    std::jthread reader([&](std::stop_token stop) {
+        for (int k = 0; k < 50 || !stop.stop_requested(); ++k) {
+            (void)app->snapshot();
+            // The pause lets waiting writers have the locks.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     });
     // Waits for every action before the stores are compared. An exception thrown in an action
     // comes out of get() and fails the test.
@@ -188,6 +195,7 @@
         auto got = r.get();
         EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message);
     }
+    reader.request_stop();
     reader.join();
     pool.join();
 
@@ -299,15 +307,26 @@
     for (int round = 0; round < 50; ++round) {
         proxy::ActiveRoute active("A");
         std::atomic<int> won{0};
+        // Holds each thread until both are running. Without it the first could be done before the
+        // second had started, and there would be no race.
+        std::latch start(2);
         // A true result adds 1, so `won` counts the calls that switched.
-        std::thread b([&] { won += active.fail_over("A", "B", "b"); });
-        std::thread c([&] { won += active.fail_over("A", "C", "c"); });
+        std::thread b([&] {
+            start.arrive_and_wait();
+            won += active.fail_over("A", "B", "b");
+        });
+        std::thread c([&] {
+            start.arrive_and_wait();
+            won += active.fail_over("A", "C", "c");
+        });
         b.join();
         c.join();
         EXPECT_EQ(won.load(), 1);
         // The notice must name the winner's route, which shows that the route and its notice
         // change together.
-        EXPECT_EQ(active.notice()->to, active.get());
+        auto notice = active.notice();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->to, active.get());
     }
 }
 
